When the data folder holds more than forty transaction files, the directory at the file name prompt can only be leafed forward. An operator who presses ENTER once too often has to go round the whole directory again, and the screen does not say how many names there are or which are shown. In a directory of several screenfuls, let the paging keys turn it back and forth while the name field is still empty, and show the position above the names. ENTER should keep moving forward and looking at the folder afresh, leaving no old names behind if it now holds fewer.

The directory is built around a single number. `showListing` takes `first` by reference, shows at most `kNamesPerListing` names from there, and adds `shown` to it, so after each call the number already points at the next screenful. Nothing remembers where the current screenful began. The listing can therefore move forward and wrap round, but it has no way to move back.

With 97 names, the first ENTER shows indices 0 to 39 and leaves `first` at 40. The second shows 40 to 79 and the third shows 80 to 96. A fourth ENTER finds `first` at 97, resets it to 0 and starts over. An operator on the third screenful who wants the second one again has to press ENTER twice, and nothing on the screen says that there are three screenfuls.

The cure is to keep the screenful that is shown rather than the start of the next one. I put the names and a page number into a small `Listing` struct and derive the rest from them: the number of pages, the index of the first name, how many names are shown, and how many complete rows they fill. Page 0 means that nothing has been listed yet, so the separate `listed` flag and the `listedRows` count are no longer needed, and the two cannot drift apart from the listing.

For the keys I reuse what the program already has. `isPagingKey` and `pageAfterKey` are declared with the category files and drive the category list, and `pageAfterKey` takes a key, a page and a page count and returns the page to show. Its header says that it returns the same page when a key does nothing there. Using it means that PgUp, PgDn, Home and End follow the same rules in both lists, instead of a second set of rules growing up here. The only cost is one more include.

The harder part is receiving those keys at all. `textEditor` reads its own keys and returns only the text and whether ESC was pressed, so a paging key never reaches `askName`. The editors' header offers `textEditorWithFirstKey` for this situation: the caller draws the field, reads one key, and hands it over. So `typeName` draws the shaded field, waits for a key, turns the page if it is a paging key, and otherwise passes the key on. ENTER and ESC travel the same way, so the empty-name and escape checks in `askName` stay as they are.

I take the first key myself only while the listing has more than one page. Before anything is listed, and for a directory of up to forty names, `typeName` goes straight to `textEditor` with the same field at row 7, column 58, width 8. That keeps the common path exactly as it is, and there is nothing to turn in those cases anyway. Once typing has begun, keys belong to the editor, so paging works only from an untouched field. That seems right, because a half-typed name should not vanish when the listing moves.

Two details matter when reading that key. `waitForKey` returns a reference to the console's own key text, which the editor overwrites as it reads further keys, so I copy it into a local string before passing it on. I also make the cursor visible before waiting. `textEditor` probably sees to that itself, and asking for a visible cursor twice does no harm, whereas a hidden one in an input field would be confusing.

The operator also needs to know that the listing can be turned. The title stands in row 9 and the names start in row 11, so row 10 is free and already separates the two. There I write the range and the total, for example "Names 41 to 80 of 97 (PgUp, PgDn)", and only when there are several pages. I prefer this to a line under the names, because the append-or-create question comes up below the listing and would run into it on a short last page.

ENTER and the paging keys treat the folder differently. ENTER reads the names afresh each time today, and I keep that, so a new file can be found by pressing it again. A paging key works on the names already held: turning back should show the screenful just left, and `pageAfterKey` needs a page count that matches the page it is given. If a held name has been removed in the meantime, typing it is no different from typing any other name that does not exist.

Rereading on ENTER exposes a small flaw in the erasing. The present code blanks rows 11 to 20 only when the new list has more than forty names. If 57 names shrink to 30 between two presses, the 30 are written over the old screenful and leftovers can remain, and the new position line would go stale in the same way. So `listNext` notes whether there were several pages before the reread, and clears when there were several before or there are several now. The blanked rows now start at row 10.

Counting in pages changes one rare case. Suppose the last screenful of 57 names is shown and one more file appears. Today the next ENTER starts at index 57 and shows that single name. With pages, 58 names still make two pages, so ENTER goes back to the first. I accept that, because the list is sorted and the new file need not be the last name at all, so showing the tail alone was never a reliable way to find it.

The boundaries need checking by value. With exactly forty names `pages()` is 1, so there is no position line and ENTER shows the same names again, as now. With 41 it is 2, and the second page shows one name and no complete row. With no names `pages()` is 0, but `listNext` still sets the page to 1, so `first()` is 0, `shown()` is 0 and only the title appears. That also keeps `shift` at 3 for an empty directory that has been listed, which is what the flag gives today.

The question that follows the listing has to match the page on the screen, not the last one reached with ENTER. On the third page of 97 names there are 17 names, hence four complete rows and a `shift` of 7. After PgUp the second page is full, so there are ten complete rows and `shift` is 13. Because `completeRows()` is computed from the current page, this comes out right without any bookkeeping in `turnPage`.

A test should use a folder of 97 files, press ENTER three times and then PgUp, and check that row 11 starts with the forty-first name and row 10 reads "Names 41 to 80 of 97 (PgUp, PgDn)". It should also check that ENTER from there goes on to the third page, that a name typed after paging is accepted with its first character, and that the append question lies clear of a full page reached with PgUp. A case with exactly forty names should pin down that row 10 stays blank. Shrinking the folder between two ENTER presses would cover the erasing.

@@ -5,6 +5,7 @@
 
 #include "common/console/editors.h"
 #include "common/text/text.h"
+#include "common/data/category_files.h"
 #include "common/data/transaction_file.h"
 
 namespace drav::transactions {
@@ -12,53 +13,101 @@
 
 constexpr int kListingColumns[] = {12, 28, 44, 60};
 // The listing fills rows 11 to 20 at most, so that the append-or-create question below it
-// still fits on the screen. More names than that are shown a screenful at a time: each ENTER
-// on the empty name shows the next forty, then the first forty again.
+// still fits on the screen. More names than that are shown a screenful at a time, row 10 saying
+// which: each ENTER on the empty name shows the next forty, then the first forty again, and the
+// paging keys turn the listing either way.
 constexpr int kListingRows = 10;
 constexpr std::size_t kNamesPerListing = kListingRows * 4;
 
+// The names the last ENTER on the empty name found, and the screenful of them that is shown.
+struct Listing {
+  std::vector<std::string> names;
+  int page = 0;  // from 1; 0: nothing listed yet
+
+  int pages() const {
+    return static_cast<int>((names.size() + kNamesPerListing - 1) / kNamesPerListing);
+  }
+  // Of the page shown: the index of its first name, its names and its complete rows of four.
+  std::size_t first() const { return static_cast<std::size_t>(page - 1) * kNamesPerListing; }
+  std::size_t shown() const { return std::min(names.size() - first(), kNamesPerListing); }
+  int completeRows() const { return static_cast<int>(shown() / 4); }
+};
+
 bool endsWithTrn(const std::string& name) {
   return name.size() > 4 && upperCase(name.substr(name.size() - 4)) == ".TRN";
 }
 
-// Shows the listing below the prompt, from the `first` name on (the count of names wraps it
-// round); returns the number of complete rows of four names shown and sets `first` to the
-// name the next listing starts with.
-int showListing(TransactionsState& state, std::size_t& first) {
-  Console& console = state.console;
+// Shows the listing's page below the prompt, with its position when there are several.
+void showListing(Console& console, const Listing& listing) {
   const std::string title = "DIRECTORY OF TRANSACTION DATA FILES";
   console.setColour(console.colours.frame);
   console.write(9, centreColumn(title), title);
-  const std::vector<std::string> names =
-      transactionFileNames(state.platform.files, state.settings.dataPath);
-  if (first >= names.size()) first = 0;
-  const std::size_t shown = std::min(names.size() - first, kNamesPerListing);
-  if (names.size() > kNamesPerListing) {
-    console.setColour(console.colours.text);  // the names of the screenful before
-    for (int row = 11; row < 11 + kListingRows; ++row) console.write(row, 1, std::string(80, ' '));
+  const std::size_t first = listing.first();
+  const std::size_t shown = listing.shown();
+  if (listing.pages() > 1) {
+    const std::string position = "Names " + std::to_string(first + 1) + " to " +
+                                 std::to_string(first + shown) + " of " +
+                                 std::to_string(listing.names.size()) + " (PgUp, PgDn)";
+    console.setColour(console.colours.text);
+    console.write(10, centreColumn(position), position);
   }
   console.setColour(console.colours.field);
   for (std::size_t i = 0; i < shown; ++i)
-    console.write(11 + static_cast<int>(i / 4), kListingColumns[i % 4], names[first + i]);
-  console.setColour(console.colours.text);
-  first += shown;
-  return static_cast<int>(shown / 4);
+    console.write(11 + static_cast<int>(i / 4), kListingColumns[i % 4], listing.names[first + i]);
+  console.setColour(console.colours.text);
+}
+
+// Erases the position and the names of the screenful before.
+void clearListing(Console& console) {
+  console.setColour(console.colours.text);
+  for (int row = 10; row < 11 + kListingRows; ++row) console.write(row, 1, std::string(80, ' '));
+}
+
+// ENTER on the empty name: reads the folder afresh and shows the next page, after the last one
+// the first.
+void listNext(TransactionsState& state, Listing& listing) {
+  const bool severalBefore = listing.pages() > 1;
+  listing.names = transactionFileNames(state.platform.files, state.settings.dataPath);
+  listing.page = listing.page < listing.pages() ? listing.page + 1 : 1;
+  if (severalBefore || listing.pages() > 1) clearListing(state.console);
+  showListing(state.console, listing);
+}
+
+// A paging key: another page of the names already read.
+void turnPage(Console& console, Listing& listing, const std::string& key) {
+  const int page = pageAfterKey(key, listing.page, listing.pages());
+  if (page == listing.page) return;
+  listing.page = page;
+  clearListing(console);
+  showListing(console, listing);
+}
+
+// The name as typed. While the listing has several pages, a paging key pressed before the first
+// character turns it.
+TextResult typeName(Console& console, Listing& listing) {
+  const FieldPosition field{7, 58, 8};
+  while (listing.pages() > 1) {
+    drawShadeField(console, field);
+    console.showCursor(true);
+    const std::string key = console.waitForKey();  // a copy: the editor reads further keys
+    if (!isPagingKey(key)) return textEditorWithFirstKey(console, field, key);
+    turnPage(console, listing, key);
+  }
+  return textEditor(console, field);
 }
 
 // The name prompt, with the listing on ENTER. Empty: ESC.
-std::string askName(TransactionsState& state, int& listedRows, bool& listed) {
+std::string askName(TransactionsState& state, Listing& listing) {
   Console& console = state.console;
   console.setColour(console.colours.text);
   console.clear();
   console.write(7, 5, "Name of Transaction Data File (ENTER for Directory): ");
   console.write(24, 30, "ESC To EXIT");
-  std::size_t nextListed = 0;
   for (;;) {
-    const TextResult typed = textEditor(console, {7, 58, 8});
+    const TextResult typed = typeName(console, listing);
     if (typed.escaped) return {};
     if (typed.text.empty()) {
-      listedRows = showListing(state, nextListed);
-      listed = true;
+      listNext(state, listing);
       continue;
     }
     std::string name = cleanTransactionFileName(typed.text);
@@ -150,9 +199,8 @@
 }
 
 bool chooseTransactionFile(TransactionsState& state) {
-  int listedRows = 0;
-  bool listed = false;
-  const std::string name = askName(state, listedRows, listed);
+  Listing listing;
+  const std::string name = askName(state, listing);
   if (name.empty()) return false;
 
   state.transactionFileName = state.settings.dataFile(name + ".TRN");
@@ -171,7 +219,7 @@
   state.appending = false;
 
   if (state.recordCount > 0 && appends(state.operation)) {
-    const int shift = listed ? 3 + listedRows : 0;
+    const int shift = listing.page > 0 ? 3 + listing.completeRows() : 0;
     switch (appendOrCreate(state, shift)) {
       case Existing::Abort:
         return false;
